A traced curve piece can vanish from the picture. When a polyline has a single record, or when one of its halves stays on the same pixel from start to end, that half leaves nothing in the drawing, although the trace holds the point. A polyline with a single record also gives the mouse display no sibling to find.

Such a half should show as a dot in the curve's colour and pen width where it lies inside the drawing rectangle. A polyline with a single record should also get sibling entries. Polylines that move across pixels must look as they do today.

DrawTrace only knows segments. Its loop starts at index 1, skips a record whose PieceStart is 1, and otherwise draws from the predecessor to the current record, once for the first halves and once for the second halves. A polyline made of one record is therefore never drawn: its own record is skipped because it opens a piece, and the next record is skipped because it opens another. If the lone record is the last one in the trace, nothing follows that could draw it.

There is a second way to lose a point. Canvas documents that LineTo leaves out the end pixel, so a segment whose two ends round to the same pixel is empty. If every segment of a piece is like that for one half, that half leaves no pixel on a raster canvas. The two halves behave independently, because one point of the pair can travel across the picture while its sibling barely moves. The decision therefore has to be made per half and not per piece.

Take a 400 by 400 rectangle at the origin with both coordinates of the domain running from -2 to 2, so that zero maps to pixel 200. A lone record with Pair (0, 0, 1, 1) maps to (200, 200) and (300, 100). Today the loop draws nothing for it and adds no sibling entry. With the change, the pen width is 1 and SetPixel is called once at (200, 200) and once at (300, 100). Row 100 receives an entry centred on 300 that points at (200, 200), and row 200 receives one centred on 200 that points at (300, 100). Both entries have half width 1.

Now take a piece of two records, (0, 0, 1, 1) and (0.001, 0.001, 1.5, 1). The first half rounds to (200, 200) both times, while the second half goes from (300, 100) to (350, 100). Today the first half produces a segment from a pixel to itself, which shows nothing, and the second half produces a visible line. Afterwards the line is the same and the first half gains a dot at (200, 200). The sibling entries of this piece are already right today, because AddSiblingSpans runs for every continued segment, including an empty one.

The loop has to know what happened since the piece opened, so I keep three flags: whether the piece is still a lone record, and whether each half has moved to another pixel. A small local function, finishPiece, reads them when the next piece opens and once more after the loop, then resets them. The call after the loop matters, because the last piece has no successor to close it. An empty trace has no piece at all, so DrawTrace returns before it touches trace[0]. By then the background is filled and the pen is set, as before.

I considered drawing the dot as a segment one pixel long through DrawSegment, which would produce the right pixel with a thin pen. I prefer SetPixel, because the dot's extent is then exact for every pen width and does not depend on how a canvas caps a short wide line. Ellipse is less suitable, since it fills with the canvas's current brush, which here is the background brush the caller chose, and Canvas offers no way to read that brush and restore it. SetPixel takes the colour directly and needs neither brush nor pen.

The dot is a square whose side is the pen width, so it matches the lines around it. PenWidthFor can give 0 on a small rectangle, and DrawDot raises that to 1, otherwise the dot would vanish again. On a 3000-wide page the width is 6, and the square runs from two pixels before the point to three pixels after it. A single pixel at that size would hardly be seen on paper.

DrawDot cuts its square to the rectangle, with Right and Bottom exclusive as PixelRect defines them. With a pen of width 1, a point exactly on the upper end of u maps to x equal to Right and gets no dot, because that column is outside the rectangle. I leave this as it is rather than shifting the point inward, since a shifted dot would no longer agree with the mapping. A rectangle with no width or no height simply gives empty loops.

For the sibling table, a lone record can go through AddSiblingSpans as two segments that each begin and end on their own point. The walk there includes both y1 and y2, so a single point fills exactly one row, and the half width expression yields 1 for equal x values. No separate insertion code is needed. Only lone records take this route, because longer pieces already added their spans step by step and would otherwise get duplicates. The entries are appended when the piece closes, which is before the next piece adds its own, so each row stays in trace order. That order matters because the lookup returns the first entry that covers x.

While I am in the loop, I convert each record to pixels once and carry the result to the next step as from. The present code rounds every record that has a predecessor and a successor in the same piece twice, once as b and once as a. The mapping is a pure function of the coordinates, so the segments have the same ends as before. It also gives finishPiece the last pixel position of the piece without going back to the trace.

The poll stays at the top of the loop and uses the same record index, so a control is asked at the same points. When a stop is requested, DrawTrace returns without finishing the open piece. That is deliberate: a half that has not moved yet may still move in the records that were not reached, and a dot there could be wrong. Pieces that closed before the stop keep their dots and entries.

Tests should pin down a lone record in the middle of a trace and one at its end, each with two SetPixel calls and one entry in each of the two rows. A piece with one still half should give exactly one dot and no additional entries, and a piece where both halves move should give no SetPixel call at all. A wide rectangle should give a full square, and a point near the edge should give no pixel outside the rectangle. A stopped drawing should leave its open piece without dots.

@@ -1,4 +1,5 @@
-// PixelMapping and the trace drawing: stored point pairs as pixels, segments and sibling rows.
+// PixelMapping and the trace drawing: stored point pairs as pixels, segments, dots and sibling
+// rows.
 
 #include "solvers/TraceDrawing.h"
 
@@ -23,6 +24,30 @@
   if (value > hi)
     return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(std::lrint(value));
+}
+
+// Both points of one record as pixels.
+struct PixelPair {
+  int16_t x1, y1; // the first half
+  int16_t x2, y2; // the second half
+};
+
+PixelPair ToPixels(const PixelMapping &map, const PointPair &pair) {
+  return {map.RoundX(pair[0]), map.RoundY(pair[1]), map.RoundX(pair[2]), map.RoundY(pair[3])};
+}
+
+// A square of the pen's width around (x, y), at least one pixel and cut to rect. For example,
+// width 1 gives the pixel itself, and width 6 covers x - 2 to x + 3. SetPixel leaves the
+// canvas's brush alone, which an ellipse would fill with.
+void DrawDot(Canvas &canvas, const PixelRect &rect, int x, int y, int penWidth, Rgb colour) {
+  const int side = std::max(1, penWidth);
+  const int left = x - (side - 1) / 2, top = y - (side - 1) / 2;
+  const int right = std::min(left + side, rect.Right);
+  const int bottom = std::min(top + side, rect.Bottom);
+  for (int py = std::max(top, rect.Top); py < bottom; ++py) {
+    for (int px = std::max(left, rect.Left); px < right; ++px)
+      canvas.SetPixel(px, py, colour);
+  }
 }
 
 } // namespace
@@ -63,8 +88,8 @@
     const auto halfWidth =
         static_cast<int16_t>(std::min(std::abs((other.x1 - other.x2) / 2) + 1, 32767));
     const int step = other.y2 >= other.y1 ? 1 : -1;
-    // The walk runs from y1 to y2 inclusive, so a horizontal segment still fills one row. Rows
-    // outside the limits are stepped over but not filled.
+    // The walk runs from y1 to y2 inclusive, so a horizontal segment or a single point still
+    // fills one row. Rows outside the limits are stepped over but not filled.
     for (int y = other.y1;; y += step) {
       if (y >= 0 && y < rowLimit && y < static_cast<int>(rows.size()))
         rows[y].push_back({centreX, halfWidth, midX, midY});
@@ -89,27 +114,54 @@
   }
   const PixelMapping map(rect, domainLow, domainHigh);
   canvas.FillRect(rect);
-  canvas.SetPen(colour, PenWidthFor(rect), PenMode::Copy);
-  // Starting at 1 lets every record reach its predecessor. A record with PieceStart 1 opens a new
-  // polyline, so it is not joined to the record before it.
+  const int penWidth = PenWidthFor(rect);
+  canvas.SetPen(colour, penWidth, PenMode::Copy);
+  if (trace.empty())
+    return;
+
+  // The polyline being drawn: whether it has a single record so far, and whether each half has
+  // left its first pixel.
+  bool lone = true, firstMoved = false, secondMoved = false;
+  // Ends the polyline whose last record lies at the given pixels. A line within one pixel is
+  // empty, because LineTo leaves out its end pixel, so a half that never moved gets a dot. A
+  // lone record has had no segment to add its sibling spans, so they are added here.
+  auto finishPiece = [&](const PixelPair &at) {
+    if (!firstMoved)
+      DrawDot(canvas, rect, at.x1, at.y1, penWidth, colour);
+    if (!secondMoved)
+      DrawDot(canvas, rect, at.x2, at.y2, penWidth, colour);
+    if (lone && rows != nullptr)
+      AddSiblingSpans(*rows, H, {at.x1, at.y1, at.x1, at.y1}, {at.x2, at.y2, at.x2, at.y2});
+    lone = true;
+    firstMoved = secondMoved = false;
+  };
+
+  // Starting at 1 gives every record a predecessor, kept as pixels in from. A record with
+  // PieceStart 1 opens a new polyline, so it is not joined to the record before it.
+  PixelPair from = ToPixels(map, trace[0].Pair);
   for (std::size_t i = 1; i < trace.size(); ++i) {
     // After a stop the picture is partly drawn, and the sibling table holds only the spans added
-    // so far.
+    // so far. The open polyline gets no dots, since the records not reached may still move it.
     if (control != nullptr && i % DrawPollInterval == 0 && control->ProcessEventsAndCheckStop())
       return;
-    if (trace[i].PieceStart == 1)
+    const PixelPair to = ToPixels(map, trace[i].Pair);
+    if (trace[i].PieceStart == 1) {
+      finishPiece(from);
+      from = to;
       continue;
-    const PointPair &a = trace[i - 1].Pair;
-    const PointPair &b = trace[i].Pair;
-    const PixelSegment first{map.RoundX(a[0]), map.RoundY(a[1]), map.RoundX(b[0]),
-                             map.RoundY(b[1])};
-    const PixelSegment second{map.RoundX(a[2]), map.RoundY(a[3]), map.RoundX(b[2]),
-                              map.RoundY(b[3])};
+    }
+    const PixelSegment first{from.x1, from.y1, to.x1, to.y1};
+    const PixelSegment second{from.x2, from.y2, to.x2, to.y2};
     DrawSegment(canvas, rect, {first.x1, first.y1, first.x2, first.y2});
     DrawSegment(canvas, rect, {second.x1, second.y1, second.x2, second.y2});
     if (rows != nullptr)
       AddSiblingSpans(*rows, H, first, second);
+    lone = false;
+    firstMoved = firstMoved || first.x1 != first.x2 || first.y1 != first.y2;
+    secondMoved = secondMoved || second.x1 != second.x2 || second.y1 != second.y2;
+    from = to;
   }
+  finishPiece(from);
 }
 
 // When the row is out of range or no span covers x, the function returns false and leaves siblingX
